The session picture gives a false reason for some of the frames the camera did not act on. Every frame marked as dropped is labelled "DROPPED (buffer full)" and keyed that way in the legend. That includes a pan-tilt frame refused for a 00 speed byte, and any frame dropped by a camera with no limit on its commands. Someone reading the picture then looks for a pacing problem when the frame itself is wrong. Such frames should be shown as rejected, in label, colour and legend, with the zero speed named where that is the cause. Pictures without rejected frames should stay as they are.

`Received::dropped` covers two different outcomes. Its comment in the camera's header says that the command buffer was full, or that the camera rejected the message. The picture treats the flag as if it had only the first meaning: `mark_colour` returns black for any dropped frame, the label gets the prefix "DROPPED (buffer full): ", and the legend calls black "dropped frame (buffer full)".

This matters because the two outcomes call for different remedies. A full buffer means that the driver sends commands too fast, so the sender has to pace them. A rejected frame means that the bytes are wrong for this camera, and it fails however slowly it is sent. A picture that names the wrong cause leads its reader to the wrong part of the driver.

The information needed to tell them apart is already at hand. `write_timeline` receives the `CameraModel`, and its profile has `rejects_zero_speed`, documented as treating a pan-tilt frame with a 00 speed byte as a syntax error. The decoded message carries `pan_speed` and `tilt_speed`. The model also has `slots()`, which returns 0 when there is no limit on the commands in execution.

From these I get two rules for a frame whose `dropped` flag is set. If the profile rejects zero speeds and the frame is a `PanTiltDrive` with a 00 in either speed byte, it was rejected for that reason. If `slots()` is 0, no buffer could have been full, so the frame was rejected even though I cannot name the cause. Any other dropped frame keeps the buffer-full reading it has today.

I consider reading `Received::note` instead, since it holds what the camera made of a frame beyond the decoding. Its text is written for people, however, and matching words in it would tie the picture to the wording of another file. Printing the note in the label would also alter labels of frames that have nothing to do with this problem. The profile flag and the speed bytes are a firmer basis.

The rules only apply once `dropped` is set, and that order is important. A zero speed byte is harmless in a profile that accepts it, and the frame then stays a drive, stop or other frame as before. The picture reports what the camera did and must not pass its own judgement on a frame that the camera accepted.

One case rests on an assumption. A zero-speed frame could arrive while the buffer is also full, and the flag alone does not say which check came first. A syntax error is probably found before a slot is looked for, and the frame would fail in either case, so I call it rejected. The order of those checks in the camera still has to be checked.

For the structure, I replace the function that returns a bare colour with a small classification, `mark_of`, which returns one of five kinds of mark. A table, `mark_styles`, gives each kind its legend name and its colour. At present the colours stand once in `mark_colour` and again in the `legend` array, so a new kind would have to be kept in step in both places. With the table, the legend and the marks read the same entry.

Rejected frames get their own colour, `#8e44ad`, rather than sharing black. The label alone is not enough, because a label that would land too far from its mark is left out while the mark stays. In a dense burst the colour may be all that remains to show that a frame was refused.

Take the bytes 81 01 06 01 12 00 02 03 FF, a pan to the right with tilt speed 00, arriving at 1.25 s in a profile with `rejects_zero_speed` and two slots, and recorded as dropped. The present lines draw a black mark and a label that begins "1.250 s  DROPPED (buffer full): ". The new lines find `tilt_speed` equal to 0, draw the mark in `#8e44ad`, and begin the label "1.250 s  REJECTED (zero speed): ". Both prefixes are 23 characters long, so the description is cut at the same point as before.

Now take a zoom drive in the same profile that is dropped because both slots are taken. It is not a `PanTiltDrive` and `slots()` is 2, so neither rule applies. It stays black with "DROPPED (buffer full): ", exactly as today. If the model had no limit and a zoom drive were still recorded as dropped, the label would say "REJECTED: " without a cause, because none is known.

The legend gets its "rejected frame" entry only when the history contains such a frame. Most sessions have none, and their pictures should come out identical, including the legend. The five present entries advance `lx` by 116, 137, 130, 137 and 249, which makes 769 in total. The extra entry therefore starts 769 to the right of `left`, and its 14-character name needs roughly another 130, which fits in a picture 1200 wide with room for the left margin.

The signature of `write_timeline` stays the same. The camera program and the console both pass the camera's history to it, and the console passes that camera's own model along with it, so the profile consulted is the one that made the decision. The comment about the replay should mention rejection as well as the buffer limit, since both outcomes depend on the same model seeing the same frames at the same times. The comment at the top of the file has to name the new colour.

A test should use a profile that rejects zero speeds, feed it a pan-tilt frame with one 00 speed byte, and expect "REJECTED (zero speed)" and the legend's "rejected frame" in the output. A second test should overfill a two-slot buffer with valid frames and expect "DROPPED (buffer full)" with no mention of rejection. Together they pin down that each cause is named correctly and that the legend grows only when it has something to explain.

@@ -1,7 +1,8 @@
 // The session picture: one panel per axis (position over time), a dashed
 // mark across all panels for every frame received, labelled with what the
-// frame means. Drive frames are green, stops red, dropped frames black; a
-// legend under the time axis says so. Positions and times have rounded ticks.
+// frame means. Drive frames are green, stops red, frames dropped for want of
+// buffer space black, frames the camera rejected purple; a legend under the
+// time axis says so. Positions and times have rounded ticks.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,18 +24,61 @@
     double v[axis_count];
 };
 
-const char *mark_colour(const Received &r) {
-    if (r.dropped) return "#000000";
+// What the mark of a frame tells about it. Received::dropped covers two
+// fates: the command buffer was full, or the camera rejected the frame.
+enum class Mark { Drive, Stop, Other, BufferFull, Rejected };
+constexpr int mark_count = 5;
+
+struct MarkStyle {
+    const char *name;  // in the legend
+    const char *colour;
+};
+
+// In the order of Mark, which is also the order of the legend.
+const MarkStyle mark_styles[mark_count] = {
+    {"drive frame", "#1e8449"},
+    {"stop frame", "#c0392b"},
+    {"other frame", "#7f8c8d"},
+    {"dropped frame (buffer full)", "#000000"},
+    {"rejected frame", "#8e44ad"},
+};
+
+const MarkStyle &mark_style(Mark mark) { return mark_styles[static_cast<int>(mark)]; }
+
+// A pan-tilt frame with a 00 speed byte, sent to a camera that takes it for
+// a syntax error.
+bool zero_speed_error(const visca::Message &m, const CameraModel &model) {
+    return model.profile.rejects_zero_speed && m.kind == visca::Kind::PanTiltDrive &&
+           (m.pan_speed == 0 || m.tilt_speed == 0);
+}
+
+Mark mark_of(const Received &r, const CameraModel &model) {
     const visca::Message &m = r.message;
+    if (r.dropped) {
+        // Without a limit on the commands in execution no buffer can be
+        // full, so there it can only have been a rejection.
+        const bool rejected = zero_speed_error(m, model) || model.slots() == 0;
+        return rejected ? Mark::Rejected : Mark::BufferFull;
+    }
     const bool stop = (m.kind == visca::Kind::PanTiltDrive && m.pan_dir == 0 && m.tilt_dir == 0) ||
                       ((m.kind == visca::Kind::ZoomDrive || m.kind == visca::Kind::FocusDrive) &&
                        m.lens_dir == 0);
-    if (stop) return "#c0392b";
+    if (stop) return Mark::Stop;
     if (m.kind == visca::Kind::PanTiltDrive || m.kind == visca::Kind::ZoomDrive ||
         m.kind == visca::Kind::FocusDrive || (m.kind == visca::Kind::Memory && m.code == 2)) {
-        return "#1e8449";
-    }
-    return "#7f8c8d";
+        return Mark::Drive;
+    }
+    return Mark::Other;
+}
+
+// What the label says ahead of the frame's meaning: why the camera did not
+// act on it, or nothing when it did.
+std::string fate_text(Mark mark, const visca::Message &m, const CameraModel &model) {
+    if (mark == Mark::BufferFull) return "DROPPED (buffer full): ";
+    if (mark == Mark::Rejected) {
+        return zero_speed_error(m, model) ? "REJECTED (zero speed): " : "REJECTED: ";
+    }
+    return "";
 }
 
 std::string number(double v) {
@@ -71,8 +115,8 @@
         }
         sample(t);
     }
-    // With the buffer limit the replay drops what the session dropped,
-    // since it sees the same frames at the same times.
+    // The replay drops and rejects what the session did, since it is the
+    // same model and sees the same frames at the same times.
 
     // A title line, the band of frame labels, the panels, the time axis
     // with its title and the legend: 1200 x 865, so a 1200 x 900 window
@@ -149,24 +193,30 @@
     }
     svg << "<text x=\"" << left + plot_w / 2 << "\" y=\"" << axis_y + 32
         << "\" text-anchor=\"middle\">session time (s)</text>\n";
-    const struct {
-        const char *name, *colour, *dash;
-    } legend[] = {{"position", "#2471a3", ""},          {"drive frame", "#1e8449", "3,3"},
-                  {"stop frame", "#c0392b", "3,3"},     {"other frame", "#7f8c8d", "3,3"},
-                  {"dropped frame (buffer full)", "#000000", "3,3"}};
     double lx = left;
-    for (const auto &e : legend) {
+    auto legend_entry = [&](const char *name, const char *colour, const char *dash) {
         svg << "<line x1=\"" << lx << "\" x2=\"" << lx + 24 << "\" y1=\"" << axis_y + 52 << "\" y2=\"" << axis_y + 52
-            << "\" stroke=\"" << e.colour << "\" stroke-width=\"2\" stroke-dasharray=\"" << e.dash << "\"/>\n";
-        svg << "<text x=\"" << lx + 30 << "\" y=\"" << axis_y + 56 << "\" fill=\"" << e.colour << "\">" << e.name
+            << "\" stroke=\"" << colour << "\" stroke-width=\"2\" stroke-dasharray=\"" << dash << "\"/>\n";
+        svg << "<text x=\"" << lx + 30 << "\" y=\"" << axis_y + 56 << "\" fill=\"" << colour << "\">" << name
             << "</text>\n";
-        lx += 60 + 7 * strlen(e.name);
+        lx += 60 + 7 * strlen(name);
+    };
+    // Few sessions have a rejected frame; only those explain its colour.
+    const bool any_rejected = std::any_of(history.begin(), history.end(), [&](const Received &r) {
+        return mark_of(r, model) == Mark::Rejected;
+    });
+    legend_entry("position", "#2471a3", "");
+    for (int i = 0; i < mark_count; ++i) {
+        const Mark mark = static_cast<Mark>(i);
+        if (mark == Mark::Rejected && !any_rejected) continue;
+        legend_entry(mark_style(mark).name, mark_style(mark).colour, "3,3");
     }
 
     // Frame marks and labels. Labels stand upright, one line height apart
     // at least: frames that arrive close together get their labels moved
     // along, with a leader line, but never far from their mark nor out of
-    // the picture; a label that would be is left out (its mark stays) and
+    // the picture; a label that would be is left out (its mark stays, and
+    // its colour still tells a dropped frame from a rejected one) and
     // counted in the top corner.
     const double label_size = 10, label_step = 13, max_shift = 6 * label_step;
     const size_t label_chars = 58;  // what the band holds at that size
@@ -175,7 +225,8 @@
     for (const Received &r : history) {
         const double x = x_of(r.time);
         const double label_x = std::max(x, next_label_x);
-        const char *colour = mark_colour(r);
+        const Mark mark = mark_of(r, model);
+        const char *colour = mark_style(mark).colour;
         svg << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << label_band - 10 << "\" y2=\""
             << axis_y << "\" stroke=\"" << colour << "\" stroke-dasharray=\"3,3\"/>\n";
         if (label_x - x > max_shift || label_x + label_step > width) {
@@ -183,8 +234,7 @@
             continue;
         }
         next_label_x = label_x + label_step;
-        std::string label = visca::describe(r.message);
-        if (r.dropped) label = "DROPPED (buffer full): " + label;
+        std::string label = fate_text(mark, r.message, model) + visca::describe(r.message);
         char time_text[32];
         snprintf(time_text, sizeof time_text, "%.3f s  ", r.time);
         label = time_text + label;
